Two work-at-hand tests pass without checking what they set up. The settings folder seen from the dialog and from the unrelated window is never compared, and the closing window is never shown to be at work before it is deleted. Regressions there would go unnoticed, so both should be checked.

In the services test, `alertOnKey` writes the settings folder into one shared `folderSeen` at every key. The only comparison with "/test" comes after the key in `screenBox`. The keys in `dialogBox` and `elsewhereBox` overwrite `folderSeen`, and nobody reads it again. The closing-window block has a similar hole: it creates `closingsWork`, deletes `closing` and expects `&menu`, but never establishes that `closing` was the window at work in the first place.

Suppose a key in the dialog finds the alert service of `screens` but loses the surrounding folder, so that `dbAccess::SettingsFolder()` returns "/home/user/.config" there. Under the present lines `folderSeen` holds that path, the alert lists still match, and the test passes. With the folder compared per key, the dialog's check fails because it expects "/test". Likewise, if `closingsWork` ignored the window it is given, `WindowAtWork()` would be `&menu` both before and after the delete, and the present check would pass. An expectation of `closing` just before the delete catches that.

I could repeat the comparison after each call and keep the shared variable, but a key that never reached its box would then leave the earlier "/test" in place and satisfy the folder check. I prefer to have `alertOnKey` start from an empty string and return what that one key saw, so each comparison depends on its own key. Because the string then lives inside the helper, the handler has to be cleared before the helper returns. Otherwise `onKey` would keep a reference to a dead local.

The new expectations follow from what the program already promises: `WindowAtWork` gives the innermost work's shown window, and a service that no inner work names comes from the work around it. The services of `screens` name only dialogs, and `elsewhere` is given none, so all three windows should see "/test". The alert texts, their order and the checks on both alert lists stay as they are.

@@ -89,6 +89,7 @@
         auto *closing = new QWidget;
         closing->show();
         const Utility::AtWork closingsWork(closing);
+        EXPECT_EQ(Utility::WindowAtWork(), closing) << "at work until it is gone";
         delete closing;
         EXPECT_EQ(Utility::WindowAtWork(), &menu);
     }
@@ -138,18 +139,21 @@
     Utility::WorksWith(&screen, screens.services());
     for (QWidget *w : {&screen, &elsewhere, &dialog}) w->show();
 
-    QString folderSeen;
-    const auto alertOnKey = [&folderSeen](KeyBox *box, const QString &text) {
+    // Alerts `text` while a key is handled in `box`; returns the settings
+    // folder that key's work saw.
+    const auto alertOnKey = [](KeyBox *box, const QString &text) {
+        QString folderSeen;
         box->onKey = [&folderSeen, text] {
             Utility::Alert(text);
             folderSeen = dbAccess::SettingsFolder();
         };
         QTest::keyClick(box, Qt::Key_A);
+        box->onKey = nullptr;
+        return folderSeen;
     };
-    alertOnKey(screenBox, QStringLiteral("画面"));
-    EXPECT_EQ(folderSeen, QStringLiteral("/test"));
-    alertOnKey(dialogBox, QStringLiteral("画面の上"));
-    alertOnKey(elsewhereBox, QStringLiteral("ほか"));
+    EXPECT_EQ(alertOnKey(screenBox, QStringLiteral("画面")), QStringLiteral("/test")) << "screen";
+    EXPECT_EQ(alertOnKey(dialogBox, QStringLiteral("画面の上")), QStringLiteral("/test")) << "dialog over it";
+    EXPECT_EQ(alertOnKey(elsewhereBox, QStringLiteral("ほか")), QStringLiteral("/test")) << "elsewhere";
     EXPECT_EQ(screens.alerts, (QStringList{QStringLiteral("画面"), QStringLiteral("画面の上")}));
     EXPECT_EQ(tests.alerts, QStringList{QStringLiteral("ほか")});
 }
